The thread-safe values stress test only checks each proxy's capture state once the writing is over. It never checks the begin-capture and end-capture events of the readers' level proxies or of the timer-driven meter. A proxy could announce the same gesture twice, leave out an end, or raise these events on the wrong thread, and the test would still pass. Make the test verify that these events alternate starting with a begin, that they arrive on the thread the proxy serves, and that no announced gesture is still open at the end. Controls depend on these events during edits.

The stress test already asks about gestures, but only as a state. At the end a reader checks that `levelProxy.IsCapturing()` is false, and the ticker checks the same for `meter`. The only event a reader listens to is value-changed, through `levelChanges`. The begin-capture and end-capture events have no listener in either thread body, so whatever the proxies do with them during the run goes unseen.

That matters because the flag and the events are separate outputs of a proxy. The cross-thread proxy stores its capture flag and then notifies, and its delivery loops because the source may end a gesture while the beginning is still being delivered. A mistake in that hand-over could leave the flag right and the event sequence wrong. Suppose a proxy raises begin, begin, end and finishes with its flag false. Under the present checks `!levelProxy.IsCapturing()` holds and no fault is recorded. The same is true if it raises one begin, clears the flag and never raises the end.

I add a small listener class, `CGestureWatch`, which subscribes to both events of one proxy and keeps the state that those events describe. Each event must flip that state. For begin, begin, end, the second begin finds `m_open` already true, so "gesture event out of turn" is recorded. For a lone begin, `IsOpen()` is still true at the end, so the new final check fails. Both cases pass silently today.

I considered putting two more `CChangeCounter` objects on the events and comparing their counts at the end. That is shorter, but begin, begin, end, end gives two of each and looks correct, and so does a sequence that starts with an end. Counting also says nothing about the thread. A watch that checks each event as it arrives catches the order, and it can compare `std::this_thread::get_id()` with the thread that created it. That is the other promise these proxies make: a cross-thread proxy raises its events on its reader thread, and the timer proxy raises them on the timer's thread.

The watch starts closed, so it has to be created before a gesture can have been announced. In a reader it is created before `++connected`, and the writer waits for both readers before it starts, so the level proxy has attached with no gesture open. The ticker creates its watch before its first tick. The meter hands gestures over only on ticks, so even if the writer has already opened one, its begin reaches the watch. Creating the watch inside the ticker's own body also makes the recorded thread the right one.

I deliberately do not require a minimum number of gestures. Both kinds of proxy merge changes: a gesture that opens and closes between two deliveries shows nothing, so a slow reader may legitimately see few gestures or even none. A check for at least one would depend on scheduling. Alternation and a closed end state hold whatever the timing, provided the last hand-over has happened. The new final checks therefore sit next to the existing capture-state checks, after the last delivery.

Each watch belongs to one thread. Its `m_open` is written by events on that thread and read there at the end, so it needs no atomic and should add no race under ThreadSanitizer. If an event did arrive on another thread, the thread check would record it before `m_open` is touched. Faults go through `SFaults::Check`, which is already called from several threads. The destructor removes both listeners, and each watch is destroyed before its proxy: in a reader it is declared after `levelProxy`, and `meter` outlives the ticker's body because it is declared outside it.

The comment above `SFaults` speaks only of reads, so it has to mention gesture events as well. The messages for the closed end state differ between reader and meter, so a failure says which kind of proxy lost the end. The order and thread messages are shared, which I accept because the two proxies use the same watch. No existing check is loosened, and the writes, the ticks and the values the test expects stay as they are.

@@ -35,8 +35,8 @@
 // last value the readers and the meter must arrive at.
 constexpr int kWrites = 2000;
 
-// Counts reads that went backwards or ended somewhere else than expected, and
-// keeps the first of them.
+// Counts reads that went backwards or ended somewhere else than expected and
+// gesture events that came wrongly, and keeps the first of these faults.
 struct SFaults
 {
     // Called from four threads at once, so count and first change under the mutex; a good result
@@ -53,6 +53,45 @@
     std::mutex mutex;
     int count = 0;
     std::string first;
+};
+
+// Follows the gesture events of one proxy: begin and end must alternate, a begin first, and fire
+// on the thread that created the watch. Create it before the proxy can have announced a gesture.
+class CGestureWatch
+{
+public:
+    CGestureWatch(Core::IEventProvider& begin, Core::IEventProvider& end, SFaults& faults)
+        : m_begin(begin), m_end(end), m_faults(faults)
+    {
+        m_begin.AddListener(&m_onBegin);
+        m_end.AddListener(&m_onEnd);
+    }
+    ~CGestureWatch()
+    {
+        m_begin.RemoveListener(&m_onBegin);
+        m_end.RemoveListener(&m_onEnd);
+    }
+    CGestureWatch(const CGestureWatch&) = delete;
+    CGestureWatch& operator=(const CGestureWatch&) = delete;
+
+    // Whether the last event announced was a begin.
+    bool IsOpen() const { return m_open; }
+
+private:
+    void Take(bool opens)
+    {
+        m_faults.Check(std::this_thread::get_id() == m_thread, "gesture event on another thread");
+        m_faults.Check(m_open != opens, "gesture event out of turn");
+        m_open = opens;
+    }
+
+    Core::IEventProvider& m_begin;
+    Core::IEventProvider& m_end;
+    SFaults& m_faults;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_open = false;
+    Orrin::Testing::CActionListener m_onBegin{[this] { Take(true); }};
+    Orrin::Testing::CActionListener m_onEnd{[this] { Take(false); }};
 };
 
 TEST(ThreadSafeValues, AWriterAndReadersThroughProxiesRunTogether)
@@ -109,6 +148,7 @@
         CConstStringProxy labelProxy(label, &queue, &shared);
         CParamProxy feedbackProxy(feedback, &queue, &shared);
         CChangeCounter levelChanges(levelProxy.GetValueChangedEvent());
+        CGestureWatch gestures(levelProxy.GetBeginCaptureEvent(), levelProxy.GetEndCaptureEvent(), faults);
         ++connected;
         double lastLevel = 0;
         long lastLabel = 0;
@@ -148,12 +188,17 @@
         faults.Check(labelProxy.GetValue() && std::string(labelProxy.GetValue()) == std::to_string(kWrites),
                      "last label");
         faults.Check(!levelProxy.IsCapturing(), "gesture left open");
+        // How many gestures arrive depends on timing, since short ones may be merged away; that the
+        // last one announced was also ended does not.
+        faults.Check(!gestures.IsOpen(), "gesture end not announced");
         faults.Check(levelChanges.count > 0, "no level event");
     };
     std::thread reader0(read, 0);
     std::thread reader1(read, 1);
 
     std::thread ticker([&] {
+        // Created here because the meter's events belong to the thread that ticks it.
+        CGestureWatch gestures(meter.GetBeginCaptureEvent(), meter.GetEndCaptureEvent(), faults);
         double last = 0;
         while (writing.load())
         {
@@ -166,6 +211,7 @@
         timer.Tick();
         faults.Check(meter.GetValue() == kWrites, "last meter value");
         faults.Check(!meter.IsCapturing(), "meter gesture left open");
+        faults.Check(!gestures.IsOpen(), "meter gesture end not announced");
     });
 
     writer.join();
